The desktop sale tests stop at a single sale. A cashier sells one customer after another on the same screen, yet no test checks that the item list and the window follow when a new sale replaces the previous one. Rows of the old sale, or a cancelled item's mark and colour, could stay on the list unnoticed. Please cover the change of sale in the list, both when the next sale already has an item and when it is still empty. Also cover it in the open window, which must stay open and sell again by Enter.

The present tests exercise the sale screen within one sale. The list test sells the codes 42, 43 and 44, expects `refresh()` to return 0 because three rows are inserted and none changes, and ends with a cancelled item whose row says "Sim" in `kCorCancelado`. The window test types a quantity of 2,5, sells product 46 by Enter and then checks that text in the quantity is refused. Neither test calls `nova_venda()`, so the moment when one sale gives way to the next has no check at all.

That moment matters because the model keeps a memory. `SaleItemModel::refresh()` compares what each row shows now with what it showed last, and signals only the difference. Within one sale the list grows or its rows change, and both cases are covered. After the new-sale reset the list gets shorter, and the same positions belong to different items. A mistake there leaves the old customer's rows on screen, which is the worst thing this list can show a cashier.

I want two situations for the model. In the first, the reset runs and the next item is sold before the list is read again, so row 0 exists on both sides with different content while rows 1 and 2 disappear. In the second, the reset runs and nothing is sold, so the list must become empty. The first is the harder one, because a single `refresh()` has to rewrite one row and remove two.

The concrete values for the first situation are these. Codes 42, 43 and 44 are sold and item 1 is cancelled, so the first `refresh()` returns 0 with three rows, and column 7 of row 0 says "Sim". After `nova_venda()`, a quantity of 1.5 and code 46, `refresh()` must return 1, because inserted and removed rows are not counted and only row 0 has changed. The list then has one row, and its quantity column shows "1,500". The present list test never reaches such a state, since its sale starts with three rows and is never reset.

I cancel item 1 rather than item 2 on purpose. The cancelled item then sits exactly where the next sale's first item appears, so a leftover mark or colour would be visible in row 0. The test expects column 7 to be empty and the background to differ from `kCorCancelado`. I do not name the ordinary row colour the new item should have, because what matters here is only that the cancellation does not carry over.

The signals deserve some care. For the rewritten row I expect one `dataChanged` whose first and last index are both row 0, which is the same kind of check the freight case makes for its range of rows. For the removal I only require at least one `rowsRemoved`. The model promises that rows gone are removed, but not that neighbouring rows go in a single signal, and a test should not fix a detail that the model leaves open.

The second situation follows in the same test. Another `nova_venda()` leaves the single row without an item, so `refresh()` returns 0, `rowCount()` is 0 and the `dataChanged` count stays at 1. That last check makes sure that emptying the list is not also reported as a change of content. After the second reset there is nothing left to compare, so any extra signal would be wrong.

The window needs its own test, because it holds the model and its fields together. I open it, sell 46 with 2,5 through the fields, call `nova_venda()` on the presenter and then `window.refresh()`. The window must still be visible, the presenter must be back at `EstadoTela::Livre`, and the list must be empty. Typing 1,5 and 46 afterwards must give one row showing "1,500", which proves that the same fields serve the next customer.

I call the reset directly instead of reaching it through a payment. A recorded sale does reset the screen, but that path goes through recording and issuing the invoice, and the fixture opens the screen with an empty service address. A failure there would say nothing about the list. The presenter offers `nova_venda()` publicly as the new-sale reset, so the direct call isolates exactly the step I want to pin down.

Product 46 is the right choice for the second sale. The window test already sells it with a decimal quantity and reads "2,500" from column 3, so "1,500" for 1.5 follows from the same formatting. I always give it an explicit quantity. It is sold by weight, and selling it with the default quantity could probably involve the scale, which these tests have no reason to touch.

The new cases repeat two small actions that the existing tests write out, so the fixture is the natural place for them. `vende` sells a list of codes and asserts each one, naming the code that fails, and it needs `<initializer_list>`. Its assertion only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the loop does today. `digita` selects what a field shows, types over it and presses Enter. The selection matters for the second quantity, because the field may still show a value from the first sale.

The existing tests keep every check they have. The list test sells its three codes through `vende`, and the window test enters 2,5 and 46 through `digita`; selecting the text of the product field first makes no difference to what gets typed there when the field is empty. I leave the "abc" entry as it stands, since it deliberately types into the field without selecting anything first. The comment at the top of the file also has to mention the change of sale, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The sale window offscreen over its presenter on a clone of the demo shop:
-// the item list tells the view only what changed, and the fields' Enter
-// sells without closing the window.
+// the item list tells the view only what changed, also when the next sale
+// takes the place of the last one, and the fields' Enter sells without
+// closing the window, one sale after another.
 #include "desktop/sale_window.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
     DbTest::TearDown();
   }
 
+  // Sells each product code through the screen, in order.
+  void vende(std::initializer_list<const char*> codigos) {
+    for (const char* codigo : codigos) ASSERT_EQ(tela_->codigo_produto(codigo), 1) << codigo;
+  }
+  // Types `texto` over what the field shows and accepts it with Enter.
+  static void digita(QLineEdit* campo, const QString& texto) {
+    campo->selectAll();
+    QTest::keyClicks(campo, texto);
+    QTest::keyClick(campo, Qt::Key_Return);
+  }
+
   ScriptedUi ui_;
   testing::JanelasFixas janelas_;  // every item sold as it is; nothing else is asked
   ModuleValues valores_;
@@ -56,7 +69,7 @@
 
 TEST_F(SaleWindowTest, ListSignalsOnlyTheRowsThatChanged) {
   SaleItemModel model(*tela_);
-  for (const char* codigo : {"42", "43", "44"}) ASSERT_EQ(tela_->codigo_produto(codigo), 1);
+  ASSERT_NO_FATAL_FAILURE(vende({"42", "43", "44"}));
   EXPECT_EQ(model.refresh(), 0);  // three rows inserted, none changed
   ASSERT_EQ(model.rowCount(), 3);
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -84,6 +97,39 @@
   EXPECT_EQ(model.data(model.index(0, 7), Qt::DisplayRole).toString(), "");
 }
 
+TEST_F(SaleWindowTest, ListTakesTheNextSaleInPlaceOfTheLast) {
+  SaleItemModel model(*tela_);
+  ASSERT_NO_FATAL_FAILURE(vende({"42", "43", "44"}));
+  ASSERT_EQ(venda_.Cancela_Item(1), 1);
+  EXPECT_EQ(model.refresh(), 0);
+  ASSERT_EQ(model.rowCount(), 3);
+  ASSERT_EQ(model.data(model.index(0, 7), Qt::DisplayRole).toString(), "Sim");
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+  // The next sale has its first item before the list is read again: the
+  // first row changes, the other two go.
+  tela_->nova_venda();
+  ASSERT_EQ(tela_->quantidade(1.5), 1);
+  ASSERT_NO_FATAL_FAILURE(vende({"46"}));
+  EXPECT_EQ(model.refresh(), 1);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_GE(removed.count(), 1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
+  EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 0);
+  EXPECT_EQ(model.data(model.index(0, 3), Qt::DisplayRole).toString(), "1,500");
+  // Nothing of the cancelled item that was there before.
+  EXPECT_EQ(model.data(model.index(0, 7), Qt::DisplayRole).toString(), "");
+  EXPECT_NE(model.data(model.index(0, 0), Qt::BackgroundRole).value<QBrush>().color(), QColor(QRgb(kCorCancelado)));
+
+  // A new sale without items empties the list; no row counts as changed.
+  tela_->nova_venda();
+  EXPECT_EQ(model.refresh(), 0);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(SaleWindowTest, EnterInTheFieldsSellsAndKeepsTheWindowOpen) {
   SaleWindow window(*tela_);
   window.show();
@@ -93,13 +139,10 @@
   ASSERT_NE(quantidade, nullptr);
   ASSERT_NE(produto, nullptr);
   quantidade->setFocus();
-  quantidade->selectAll();
-  QTest::keyClicks(quantidade, "2,5");
-  QTest::keyClick(quantidade, Qt::Key_Return);
+  digita(quantidade, "2,5");
   EXPECT_TRUE(window.isVisible());
   EXPECT_DOUBLE_EQ(tela_->campos().quantidade, 2.5);
-  QTest::keyClicks(produto, "46");  // cheese by weight
-  QTest::keyClick(produto, Qt::Key_Return);
+  digita(produto, "46");  // cheese by weight
   EXPECT_TRUE(window.isVisible());
   ASSERT_EQ(window.model().rowCount(), 1);
   EXPECT_EQ(window.model().data(window.model().index(0, 3), Qt::DisplayRole).toString(), "2,500");
@@ -111,5 +154,33 @@
   EXPECT_DOUBLE_EQ(tela_->campos().quantidade, 1);
 }
 
+TEST_F(SaleWindowTest, WindowStaysOpenAndSellsTheNextSale) {
+  SaleWindow window(*tela_);
+  window.show();
+  window.refresh();
+  auto* quantidade = window.findChild<QLineEdit*>("quantidade");
+  auto* produto = window.findChild<QLineEdit*>("produto");
+  ASSERT_NE(quantidade, nullptr);
+  ASSERT_NE(produto, nullptr);
+  quantidade->setFocus();
+  digita(quantidade, "2,5");
+  digita(produto, "46");
+  ASSERT_EQ(window.model().rowCount(), 1);
+  EXPECT_EQ(tela_->estado(), EstadoTela::EmAndamento);
+
+  tela_->nova_venda();
+  window.refresh();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(tela_->estado(), EstadoTela::Livre);
+  EXPECT_EQ(window.model().rowCount(), 0);
+
+  // The same fields sell to the next customer.
+  digita(quantidade, "1,5");
+  digita(produto, "46");
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_EQ(window.model().rowCount(), 1);
+  EXPECT_EQ(window.model().data(window.model().index(0, 3), Qt::DisplayRole).toString(), "1,500");
+}
+
 }  // namespace
 }  // namespace fvn::desktop
